parseFloor, parseView and parseQuality each spell out the same steps: compare the text with a fixed set of words, return the matching value, otherwise return nullopt. The matching rule therefore exists in three copies that have to be kept alike by hand. State that rule in one place, so that each parser shows just its words and their values. Accepted words and results must stay exactly as they are.

parseFloor, parseView and parseQuality are the same function written three times. Each has three `if (text == ...) return ...;` lines followed by `return std::nullopt;`, and they differ only in the words and the enum. What matters to a reader is which word gives which value, but that is mixed with the control flow. The rule that a word must match exactly, and that an unknown one gives nullopt, is stated in the comment at the top of the file but written nowhere in the code as a rule. In the code it only follows from reading three chains and finding them alike.

I want one function template, parseChoice, that takes the text and a short list of word and value pairs, returns the value of the first pair whose word equals the text, and returns nullopt when the list runs out. A small aggregate, Choice, holds one pair. Each parser then becomes a single return statement with its pairs written in it. The template has to be generic over the enum, because FloorKind, ViewKind and Quality are separate types and each parser must keep its own return type. The callers name the enum explicitly, as in `parseChoice<ViewKind>`, because the compiler cannot deduce it from nested braces.

I considered a named constant table for each parser, but with three entries apiece that would move the words away from the only function that uses them. A macro would shorten the lines and hide the returns, which is worse than the repetition. Passing a std::initializer_list keeps the words inside the parser. Its lifetime is safe too: the backing array lives until the end of the return expression, and the result is copied out by value. I include `<initializer_list>` directly, since the code now names that type.

Behaviour does not change. parseView("top") today fails the comparisons with "front" and "angle", matches the third and returns ViewKind::kTop; with the list it passes over two pairs and returns the same value from the third. parseView("side") matches nothing and gives nullopt both ways. The comparison is still `==` on std::string_view, so parseFloor("Checker") stays refused and an empty text still matches no word. The case to be careful with is parseFloor("none"), which must yield an optional holding FloorKind::kNone and not an empty one. The comment that says so stays beside the words, because the distinction is just as easy to miss in a list.

The signatures stay as they are, so the scene command and the render benchmark need no change. The scene command dereferences the results of these parsers directly, so it probably checks the words beforehand, and a word that stopped being accepted would do real harm there. The existing tests already cover "checker", "Checker", "front", "side" and "high". A fuller test would pin down all nine words with their values, and would check that parseFloor("none") has a value while an unknown floor word has none.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace glyphray {
 namespace {
@@ -192,6 +193,23 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// One word an option takes and the value it stands for.
+template <typename Kind>
+struct Choice {
+  std::string_view word;
+  Kind value;
+};
+
+// The value of the choice whose word is exactly the text, letter case included, or nullopt.
+template <typename Kind>
+std::optional<Kind> parseChoice(std::string_view text,
+                                std::initializer_list<Choice<Kind>> choices) {
+  for (const Choice<Kind>& choice : choices) {
+    if (text == choice.word) return choice.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rgb> parseColor(std::string_view text) {
@@ -231,28 +249,25 @@
 }
 
 std::optional<FloorKind> parseFloor(std::string_view text) {
-  if (text == "checker") return FloorKind::kChecker;
-  if (text == "plain") return FloorKind::kPlain;
   // "none" is a valid choice with a value of its own, distinct from the nullopt that means an
   // unknown word.
-  if (text == "none") return FloorKind::kNone;
-  return std::nullopt;
+  return parseChoice<FloorKind>(text, {{"checker", FloorKind::kChecker},
+                                       {"plain", FloorKind::kPlain},
+                                       {"none", FloorKind::kNone}});
 }
 
 // The result selects the camera direction in viewDirection() (framing.cc), so a new view needs a
 // case there as well as a word here.
 std::optional<ViewKind> parseView(std::string_view text) {
-  if (text == "front") return ViewKind::kFront;
-  if (text == "angle") return ViewKind::kAngle;
-  if (text == "top") return ViewKind::kTop;
-  return std::nullopt;
+  return parseChoice<ViewKind>(text, {{"front", ViewKind::kFront},
+                                      {"angle", ViewKind::kAngle},
+                                      {"top", ViewKind::kTop}});
 }
 
 std::optional<Quality> parseQuality(std::string_view text) {
-  if (text == "draft") return Quality::kDraft;
-  if (text == "normal") return Quality::kNormal;
-  if (text == "high") return Quality::kHigh;
-  return std::nullopt;
+  return parseChoice<Quality>(text, {{"draft", Quality::kDraft},
+                                     {"normal", Quality::kNormal},
+                                     {"high", Quality::kHigh}});
 }
 
 // Names come in table order, not sorted, and both spellings appear where the table has both, as
